The opening comment of the Settings tests promises that a wrongly typed value costs only its own field, that a document which is not an object gives defaults, and that ports are never clamped. The tests back these promises with samples. Nothing saves and reloads a record in which the fields differ from their defaults, so a forgotten field could silently lose a user's setting. Please check saving, loading and type fallback for the whole record, several kinds of non-object document, and ports on save. The first test's name should also stop claiming thirty-seven keys when it asserts 39.

The comment at the top of these tests states a contract: loading works field by field, a bad value costs at most its own field, a document that is not an object yields plain defaults, and both directions clamp most numbers but leave ports alone. The assertions should hold the program to that contract for the whole record, and at present several of them do so only for a sample.

The first test compares the saved form of a default Settings with a literal text and checks that it has 39 keys. That pins the key names, their order and the defaults, but it says nothing about whether a changed value reaches the saved text, or comes back from it. A to_json that always wrote an empty string for local_columns would pass this test, because an empty string is also the default.

Loading has the same blind spot. If from_json forgot local_columns, a user's column widths would vanish at the next start, and a comparison made with defaults could not tell. With a record that holds "230,80,110" under that key, the reloaded settings would save an empty string instead, and the dumps would differ. I want that kind of omission to fail for whichever field it hits.

So I build one Settings object whose fields are set to values other than their defaults, and next to it the saved record written out as literal text. Saving the object must give exactly that text, which ties each member to its key without relying on from_json. Loading the text and saving it again must also give the same text, which then tests the load, since the save has been checked on its own.

A shorter way would be to save the object, load it back and compare the two. I prefer the literal record because a round trip alone cannot notice two fields that are exchanged in both directions. The strings and integers in the record are all distinct, so an exchange such as local_pane_state with remote_pane_state shows up. Boolean fields have only two values, so most of them share false; for them the record proves that a change is kept, but it would not reveal two of them exchanged on both sides.

The proxy password is the one field that stays at its default in this record. A non-empty password is stored sealed, and the sealed text differs from one save to the next, so a literal comparison could never match it. The test that seals "p@ss wörd" and reads it back already covers that field, and it keeps doing so.

The record also needs a guard of its own. If somebody adds a field to Settings and forgets it here, the dump comparison fails, but if they add it with its default value, the comparison passes and proves nothing. The new test therefore walks over the keys of the default record first. It requires each key to be present in the changed record, and its value to differ from the default unless the key is proxy_password.

The numbers in the record have to lie inside their ranges, otherwise clamping would rewrite them and the comparison would fail for the wrong reason. I stay between each known limit and the default where I can, for example 256 for zuvex_chunk_kb. The 1500 for speed_limit_down_kbs rests on the assumption that its ceiling is far higher, which is probably the same as the 10000000 used for uploads.

For wrong types, the existing test ends by checking that proxy_port falls back to 1080, that the quick connect history is empty and that window_state is empty. It damages several fields at once, which is a good mixed case, but fields it does not damage go unchecked. The new test takes the keys in turn, replaces one value in the changed record, and expects the saved result to equal that record with only this key back at its default.

Two examples show what this adds. When window_state is null in a record where it was "state", the expected result holds an empty window_state, while proxy_port is still 9050. When proxy_port is an object, the expected result holds 1080 there, while window_state is still "state". Because the other values are not defaults, a load that gave up halfway would be caught, which is harder to see when the neighbours are defaults anyway.

I use null and an object as the wrong values because neither is a valid value for any field: the fields are numbers, booleans, strings and one array. A string or a number would need a separate choice for each field type, and the mixed test already has such conversions to refuse.

Ports are the next gap. The save part of the clamping test sets timeout to 100000, the socket buffer to -7 and retries to 3, and expects 600, 0 and 3. It contains no port, so a to_json that bent 70000 down to 65535 would pass today. I give the same Settings a proxy_port of 70000 and a history entry with port 99999, and expect both numbers in the saved record unchanged. This matters because Settings keeps ports as they are on purpose and leaves it to the connection to refuse one outside 1-65535.

The non-object test only tries an empty array. An empty array is the mildest case, since there is nothing in it to misread. I keep it and add an array that contains an object with a timeout, then null, true, a number and a string. Each must save the same text as a default Settings, and the failing document is printed with the message. These values are still valid JSON, so parsing succeeds and the question stays with from_json.

Finally, some small things follow from this. The step that dumps a record and parses it again is already written out in the password and history tests, and the new tests need it too, so it becomes one helper that all of them call. The first test loses the wrong count from its name, because a count in a name goes stale whenever a field is added. The note beside the count of 39 also has to tell the next person to give a new field a changed value in both the settings and the record.

@@ -3,8 +3,9 @@
  * output with literal expected values. Loading is field by field: an absent, unknown or wrongly
  * typed value costs at most its own field, and a document that is not an object yields plain
  * defaults instead of an error. Saving seals a non-empty proxy password, and both directions clamp
- * most numbers but leave ports alone. The tests share no state, since each builds its own
- * Settings.
+ * most numbers but leave ports alone. The whole-record tests start from a record in which each
+ * field but the proxy password differs from its default. The tests share no state, since each
+ * builds its own Settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,79 @@
 namespace zuvex {
 namespace {
 
-TEST(Settings, ToJsonHasTheThirtySevenKeysInFieldOrderWithDefaults) {
+// Loads a saved record through text, as it would be read back from a file.
+Settings reloaded(const nlohmann::ordered_json& record) {
+    return Settings::from_json(nlohmann::json::parse(record.dump()));
+}
+
+// Each field except proxy_password, whose sealed form differs between saves, has a value other than
+// its default. Strings and integers are all distinct, so that two exchanged fields show, and the
+// numbers lie inside their ranges, so that clamping leaves them alone.
+Settings changed_settings() {
+    Settings settings;
+    settings.max_concurrent_transfers = 8;
+    settings.overwrite_action = "smart";
+    settings.speed_limit_down_kbs = 1500;
+    settings.speed_limit_up_kbs = 700;
+    settings.retries = 7;
+    settings.timeout = 90;
+    settings.network_wait_seconds = 300;
+    settings.keepalive_interval = 120;
+    settings.preserve_timestamps = false;
+    settings.zuvex_enabled = false;
+    settings.zuvex_initial_segments = 2;
+    settings.zuvex_max_segments = 12;
+    settings.zuvex_min_size_mb = 3;
+    settings.zuvex_min_split_mb = 5;
+    settings.zuvex_dynamic_split = false;
+    settings.zuvex_adaptive = false;
+    settings.zuvex_segmented_upload = false;
+    settings.zuvex_socket_buffer_kb = 8192;
+    settings.zuvex_chunk_kb = 256;
+    settings.zuvex_tls_session_reuse = false;
+    settings.zuvex_mode_z = false;
+    settings.zuvex_tcp_keepalive = false;
+    settings.show_hidden_local = true;
+    settings.last_local_dir = "/home/zoé";
+    settings.window_geometry = "geometry";
+    settings.window_state = "state";
+    settings.window_panes_state = "panes";
+    settings.local_pane_state = "local pane";
+    settings.remote_pane_state = "remote pane";
+    settings.local_columns = "230,80,110";
+    settings.remote_columns = "240,90,120";
+    settings.quickconnect_history.push_back({"h1", "u1", 2222, "sftp"});
+    settings.diag_speedtest_host = "speed-host";
+    settings.diag_mtu_reference = "mtu-host";
+    settings.proxy_type = "socks5h";
+    settings.proxy_host = "proxy-host";
+    settings.proxy_port = 9050;
+    settings.proxy_user = "me";
+    return settings;
+}
+
+// The saved form of changed_settings(), written out so that each member is tied to its key.
+nlohmann::ordered_json changed_record() {
+    return nlohmann::ordered_json::parse(R"({
+        "max_concurrent_transfers": 8, "overwrite_action": "smart", "speed_limit_down_kbs": 1500,
+        "speed_limit_up_kbs": 700, "retries": 7, "timeout": 90, "network_wait_seconds": 300,
+        "keepalive_interval": 120, "preserve_timestamps": false, "zuvex_enabled": false,
+        "zuvex_initial_segments": 2, "zuvex_max_segments": 12, "zuvex_min_size_mb": 3,
+        "zuvex_min_split_mb": 5, "zuvex_dynamic_split": false, "zuvex_adaptive": false,
+        "zuvex_segmented_upload": false, "zuvex_socket_buffer_kb": 8192, "zuvex_chunk_kb": 256,
+        "zuvex_tls_session_reuse": false, "zuvex_mode_z": false, "zuvex_tcp_keepalive": false,
+        "show_hidden_local": true, "last_local_dir": "/home/zoé", "window_geometry": "geometry",
+        "window_state": "state", "window_panes_state": "panes", "local_pane_state": "local pane",
+        "remote_pane_state": "remote pane", "local_columns": "230,80,110",
+        "remote_columns": "240,90,120",
+        "quickconnect_history": [{"host": "h1", "user": "u1", "port": 2222, "protocol": "sftp"}],
+        "diag_speedtest_host": "speed-host", "diag_mtu_reference": "mtu-host",
+        "proxy_type": "socks5h", "proxy_host": "proxy-host", "proxy_port": 9050,
+        "proxy_user": "me", "proxy_password": ""
+    })");
+}
+
+TEST(Settings, ToJsonHasEveryKeyInFieldOrderWithDefaults) {
     const auto object = Settings().to_json();
     // ordered_json keeps keys in the order they are read, while plain json sorts them by name.
     // Parsed as plain json, this text would lose the field order that the dump comparison checks.
@@ -35,9 +108,25 @@
         "proxy_user": "", "proxy_password": ""
     })");
     // A field added to the saved form must be counted here and placed in the text above at its
-    // position in the output.
+    // position in the output. It also needs a changed value in changed_settings() and
+    // changed_record().
     EXPECT_EQ(object.size(), 39u);
     EXPECT_EQ(object.dump(), expected.dump());  // same keys, same values, same order
+}
+
+TEST(Settings, EveryFieldIsSavedAndLoaded) {
+    const auto defaults = Settings().to_json();
+    const auto record = changed_record();
+    // Guards the record itself: a field left at its default there would prove nothing below.
+    for (const auto& [key, value] : defaults.items()) {
+        ASSERT_TRUE(record.contains(key)) << key;
+        if (key != "proxy_password") {
+            EXPECT_NE(record.at(key).dump(), value.dump()) << key;
+        }
+    }
+    EXPECT_EQ(changed_settings().to_json().dump(), record.dump());
+    // The save is checked above, so a difference here comes from the load.
+    EXPECT_EQ(reloaded(record).to_json().dump(), record.dump());
 }
 
 TEST(Settings, ProxyPasswordIsSealedWhenNotEmpty) {
@@ -48,7 +137,7 @@
     EXPECT_TRUE(stored.starts_with("secret:"));
     // The record goes through text, as it would in a file, so the non-ASCII letter must survive
     // both the sealing and the JSON encoding.
-    EXPECT_EQ(Settings::from_json(nlohmann::json::parse(object.dump())).proxy_password, "p@ss wörd");
+    EXPECT_EQ(reloaded(object).proxy_password, "p@ss wörd");
 }
 
 TEST(Settings, ProxyPasswordForms) {
@@ -112,10 +201,26 @@
     EXPECT_EQ(settings.window_state, "");
 }
 
+// Damages the fields one at a time. Neither null nor an object is a valid value of any field, and
+// the other fields hold changed values, so a load that stopped early would show.
+TEST(Settings, EachWrongTypedFieldFallsBackAlone) {
+    const auto defaults = Settings().to_json();
+    const auto record = changed_record();
+    for (const char* wrong : {"null", R"({"host": "h"})"}) {
+        for (const auto& [key, value] : defaults.items()) {
+            auto damaged = record;
+            damaged[key] = nlohmann::ordered_json::parse(wrong);
+            auto expected = record;
+            expected[key] = value;
+            EXPECT_EQ(reloaded(damaged).to_json().dump(), expected.dump()) << key << ": " << wrong;
+        }
+    }
+}
+
 TEST(Settings, QuickConnectHistoryRoundTripAndDamagedEntries) {
     Settings settings;
     settings.quickconnect_history = {{"h1", "bob", 2222, "sftp"}, {"h2", "", 0, "ftp"}};
-    const Settings back = Settings::from_json(nlohmann::json::parse(settings.to_json().dump()));
+    const Settings back = reloaded(settings.to_json());
     EXPECT_EQ(back.quickconnect_history, settings.quickconnect_history);
     // Pins the key order inside an entry as well, which comparing the loaded entries would not
     // reveal.
@@ -171,16 +276,26 @@
     edited.timeout = 100000;
     edited.zuvex_socket_buffer_kb = -7;
     edited.retries = 3;
+    edited.proxy_port = 70000;
+    edited.quickconnect_history.push_back({"h", "", 99999, "ftp"});
     const auto saved = edited.to_json();
     EXPECT_EQ(saved["timeout"], 600);
     EXPECT_EQ(saved["zuvex_socket_buffer_kb"], 0);
     EXPECT_EQ(saved["retries"], 3);
+    // Ports are saved as they are, just as they are loaded.
+    EXPECT_EQ(saved["proxy_port"], 70000);
+    EXPECT_EQ(saved["quickconnect_history"].dump(),
+              R"([{"host":"h","user":"","port":99999,"protocol":"ftp"}])");
 }
 
 // Comparing dumps works because the default proxy password is empty and therefore stored unsealed.
 // A sealed value would differ from one dump to the next.
 TEST(Settings, NotAnObjectGivesDefaults) {
-    EXPECT_EQ(Settings::from_json(nlohmann::json::array()).to_json().dump(), Settings().to_json().dump());
+    // The second document holds a valid record, but inside an array, so it must not be read.
+    for (const char* text : {"[]", R"([{"timeout": 5}])", "null", "true", "7", R"("timeout")"})
+        EXPECT_EQ(Settings::from_json(nlohmann::json::parse(text)).to_json().dump(),
+                  Settings().to_json().dump())
+            << text;
 }
 
 }  // namespace
